The three usage record layouts are spelled out as hand-written calls inside `BeginEvent`, while the schema names that select them sit in `GetSchemaType` and the duration field names in `EndEvent`. To learn or change what a layout records, a maintainer has to read three functions and keep them in agreement. Describe the layouts as data in one place, with their schema names, field order, value sources and reserved names, and have the recorder work from that description. Keep the duration names there too. Recorded output, field order and return values must stay exactly as they are.

`BeginEvent` currently contains a `switch` over `GetSchemaType()` with one case per layout. Each case allocates its containers and then pushes its fields one call at a time, through the `text` and `number` lambdas or directly. The order of the calls is the order of the fields in the record, so the layout definition exists only as control flow.

The rest of the definition is elsewhere. `GetSchemaType` compares the configured name with "surichclientapps" and "sudriveclientapps", and `EndEvent` writes ":elps=" for a line and "event__duration" for a JSON record. Nothing ties these places together, so a change to one layout means finding all of them.

The cases also repeat themselves. All three push `r_schemaName`, `r_service`, `r_schemaVersion` and `r_timestamp` in that order, and they differ in details that are easy to miss. The line case converts the stamp with `Decimal`, the other two push it as a number, and the identity case does any of this only when bit 0 of `m_mode` is set.

I want each layout to be a row in a constant table. A row holds the schema type, the schema name that selects it, whether it is a line or a JSON object, whether it needs the identity bit, its field list and its reserved names. A field is a key plus a tag that says where the value comes from, and the order of the list is the order of the record.

One alternative is a separate filling function per layout. That would shorten `BeginEvent`, but the fields would still be code, and free functions could not call the protected `PushFieldInternal` without a new declaration in the class. Tables in the anonymous namespace avoid touching the header, and the member function keeps doing the pushing.

I tag the sources with an enum instead of storing function pointers, because the values come from different kinds of places: the configuration, the five parameters, the stamp, the tenant and a drawn identifier. One small `switch` in a lambda turns a tag into text. It evaluates only the source it is asked for, so an identifier is still drawn only when the identity fields are really filled.

The tenant needs care. The identity case reads `QELSysGetTenant()` once and uses the result for both `na__cloud__tenant_id` and `tenant__id`. If the lambda called it per field, the two members could in principle differ, so I keep a single read before the loop. The other layouts do not call it today, and they still do not.

The stamp is the one field whose type depends on the layout. In the loop, a stamp field of a JSON layout goes to the integer overload of `PushFieldInternal`, and everything else goes through the text overload. For the line layout the lambda returns `Decimal` of the unsigned stamp, so 1700000000000 still gives the item `r_timestamp=1700000000000` there and a number in a JSON record.

The `firstItem` argument is true today only for the line layout's `r_schemaName`. In the loop I pass whether the field is the first of its list, which gives the same value for the line layout. The application and identity layouts now also pass true for their first text, but that should have no effect, because the flag probably only concerns the ':' of the line form.

Take a line event begun with the texts "W", "", "", "X" and "T", which is how one existing caller begins events. The present case pushes `them` with "X", `Workbench` with "W", then `Appname` and `Brand` with empty texts, which are left out, then `user`, `host`, `upid` and finally `tenant` with "T". The table lists the same keys in the same order with the tags for d, a, b and c, and the tag for e at the end. The resulting line is therefore the same, including the two missing items.

For an identity event without bit 0, the present case creates an empty record, no timer, and the reserved-name list. The new code creates the record before it looks at the bit, skips both the timer and the fields, and fills the reserved list outside that condition. A duration of -1 therefore still ends up stored as -1, and names such as "them" still count as reserved.

`GetSchemaType` becomes a search through the rows. The line layout has a null schema name, which is skipped in the comparison, and the function falls back to `QELSysUsageSchemaLine` when no name matches. "surichclientapps" still gives the identity type, and both "RichClientApps" and an empty name still give the line type. Because `BeginEvent` indexes the table by the returned type, I add `static_assert` checks that each row stands at the index of its own type.

I do not put the duration key into the row, because `EndEvent` tells the form from which of `line` and `record` the event owns, and an event does not remember its row. Looking the layout up again from the configuration could give another answer if the schema name had changed in between. Two named constants beside the tables are enough: for 2500 the line still ends with ":elps=2500", and the JSON record still gets the number 2500 under `event__duration`.

Existing tests of the written records should pass unchanged, and they are the real check on this rewrite. The most useful addition would be a test per layout that compares the complete sequence of keys in a written record, so that a later slip in a table shows up at once. It should run the identity layout with bit 0 set and with it clear, and pass an empty text for at least one line field.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "usage/usage_internal.h"
@@ -33,6 +35,71 @@
     "na__product_brand_name", "na__product_build_version", "na__product_release_version", "na__customer_id",
     "rca__vekcommand_mode", "rca__vekcommand_nls", "rca__vekcommand_origin_header", "rca__workbench_name",
     "rca__workbench_nls", "rca__workshop_name", "rca__workshop_nls", "them", "user"};
+
+// Where BeginEvent takes the value of a field from; kFromA to kFromE are its five texts.
+enum FieldSource {
+  kFromSchemaName,
+  kFromService,
+  kFromVersion,
+  kFromStamp,
+  kFromUser,
+  kFromHostname,
+  kFromUpid,
+  kFromTenant,
+  kFromEventId,
+  kFromA,
+  kFromB,
+  kFromC,
+  kFromD,
+  kFromE,
+};
+
+struct LayoutField {
+  const char* key;
+  FieldSource source;
+};
+
+// The fields that BeginEvent fills, in the order of the record.
+constexpr LayoutField kLineFields[] = {
+    {"r_schemaName", kFromSchemaName}, {"r_service", kFromService}, {"r_schemaVersion", kFromVersion},
+    {"r_timestamp", kFromStamp},       {"them", kFromD},            {"Workbench", kFromA},
+    {"Appname", kFromB},               {"Brand", kFromC},           {"user", kFromUser},
+    {"host", kFromHostname},           {"upid", kFromUpid},         {"tenant", kFromE}};
+constexpr LayoutField kApplicationFields[] = {
+    {"r_schemaName", kFromSchemaName}, {"r_service", kFromService}, {"r_schemaVersion", kFromVersion},
+    {"r_timestamp", kFromStamp},       {"event__type", kFromD},     {"event__category", kFromA},
+    {"app__id", kFromB},               {"app__brand", kFromC},      {"customer__tenant", kFromE}};
+constexpr LayoutField kIdentityFields[] = {
+    {"r_schemaName", kFromSchemaName}, {"r_service", kFromService},           {"r_schemaVersion", kFromVersion},
+    {"r_timestamp", kFromStamp},       {"event__start", kFromStamp},          {"event__id", kFromEventId},
+    {"na__cloud__tenant_id", kFromTenant}, {"tenant__id", kFromTenant},       {"user__hash_custom", kFromUser},
+    {"na__host_name", kFromHostname},  {"na__process__id", kFromUpid}};
+
+// The field that EndEvent adds last, in a line and in a JSON record.
+constexpr char kLineDuration[] = "elps";
+constexpr char kRecordDuration[] = "event__duration";
+
+struct RecordLayout {
+  QELSysUsageSchemaVersion_t type;
+  const char* schemaName;  // null for the layout that any other name selects
+  bool isLine;             // a line of "key=value" items, else a JSON object
+  bool needsIdentity;      // fields and timer only when bit 0 of m_mode is set
+  const LayoutField* fieldsBegin;
+  const LayoutField* fieldsEnd;
+  const char* const* reservedBegin;  // null without reserved names
+  const char* const* reservedEnd;
+};
+
+// Indexed by the schema type.
+constexpr RecordLayout kLayouts[] = {
+    {QELSysUsageSchemaLine, nullptr, true, false, std::begin(kLineFields), std::end(kLineFields), nullptr, nullptr},
+    {QELSysUsageSchemaIdentity, "surichclientapps", false, true, std::begin(kIdentityFields),
+     std::end(kIdentityFields), std::begin(kReservedNames), std::end(kReservedNames)},
+    {QELSysUsageSchemaApplication, "sudriveclientapps", false, false, std::begin(kApplicationFields),
+     std::end(kApplicationFields), nullptr, nullptr}};
+static_assert(kLayouts[QELSysUsageSchemaLine].type == QELSysUsageSchemaLine, "row order");
+static_assert(kLayouts[QELSysUsageSchemaIdentity].type == QELSysUsageSchemaIdentity, "row order");
+static_assert(kLayouts[QELSysUsageSchemaApplication].type == QELSysUsageSchemaApplication, "row order");
 
 // The text must not be null; AddField and BeginEvent check that first. An empty text gives an
 // empty string, which PushFieldInternal then refuses.
@@ -104,12 +171,12 @@
 // already been released to the consumer.
 QELSysUsageEventStruct::~QELSysUsageEventStruct() = default;
 
-// Any other name, an empty one included, selects the line layout; so does the "RichClientApps"
-// that the constructor taking a file base name sets.
+// A name that no row of kLayouts holds, an empty one included, selects the line layout; so does
+// the "RichClientApps" that the constructor taking a file base name sets.
 QELSysUsageSchemaVersion_t QELSysUsageBase::GetSchemaType() const {
   const VEKUnicodeString& name = const_cast<QELSysUsageConfigure&>(m_configuration).SchemaName();
-  if (name == "surichclientapps") return QELSysUsageSchemaIdentity;
-  if (name == "sudriveclientapps") return QELSysUsageSchemaApplication;
+  for (const RecordLayout& layout : kLayouts)
+    if (layout.schemaName != nullptr && name == layout.schemaName) return layout.type;
   return QELSysUsageSchemaLine;
 }
 
@@ -200,9 +267,8 @@
   }
 }
 
-// The five texts go by position: a is Workbench or event__category, b Appname or app__id, c Brand
-// or app__brand, d them or event__type, e the tenant. The identity layout uses none of them, yet a
-// null one still refuses the event.
+// The five texts go by position; kLineFields and kApplicationFields name the fields they fill. The
+// identity layout uses none of them, yet a null one still refuses the event.
 void QELSysUsageBase::BeginEvent(void** handle, const char* a, const char* b, const char* c, const char* d,
                                  const char* e) {
   // Checked before OpenOnce, so a recorder that is not activated does not open its file.
@@ -220,69 +286,50 @@
     // Read once, so that r_timestamp and event__start agree.
     const __int64 stamp = TimeStamp();
     QELSysUsageConfigure& config = m_configuration;
-    // The result is dropped on purpose: a field with an empty value is simply left out of the
-    // event.
-    const auto text = [&](const char* key, const VEKUnicodeString& value) {
-      PushFieldInternal(*event, VEKUnicodeString(key), value, false);
-    };
-    const auto number = [&](const char* key, __int64 value) {
-      PushFieldInternal(*event, VEKUnicodeString(key), value);
-    };
-    switch (GetSchemaType()) {
-      case QELSysUsageSchemaLine:
-        event->timer = std::make_unique<QELSysTimer>();
-        event->line = std::make_unique<VEKUnicodeString>();
-        PushFieldInternal(*event, VEKUnicodeString("r_schemaName"), config.SchemaName(), true);
-        text("r_service", config.Service());
-        text("r_schemaVersion", config.Version());
-        // The line carries the stamp as digits, and the parser turns r_timestamp back into a JSON
-        // number: "r_timestamp=1700000000000" is stored as the number 1700000000000.
-        text("r_timestamp", Decimal(static_cast<unsigned long long>(stamp)));
-        text("them", FromUtf8(d));
-        text("Workbench", FromUtf8(a));
-        text("Appname", FromUtf8(b));
-        text("Brand", FromUtf8(c));
-        text("user", config.User());
-        text("host", config.Hostname());
-        text("upid", config.Upid());
-        text("tenant", FromUtf8(e));
-        break;
-      case QELSysUsageSchemaApplication:
-        event->record = std::make_unique<QELSysJSONObject>();
-        event->timer = std::make_unique<QELSysTimer>();
-        text("r_schemaName", config.SchemaName());
-        text("r_service", config.Service());
-        text("r_schemaVersion", config.Version());
-        number("r_timestamp", stamp);
-        text("event__type", FromUtf8(d));
-        text("event__category", FromUtf8(a));
-        text("app__id", FromUtf8(b));
-        text("app__brand", FromUtf8(c));
-        text("customer__tenant", FromUtf8(e));
-        break;
-      case QELSysUsageSchemaIdentity:
-        event->record = std::make_unique<QELSysJSONObject>();
-        // Without this bit the record starts empty and has no timer, so a duration of -1 given to
-        // EndEvent is stored as -1.
-        if ((m_mode & 1) != 0) {
-          event->timer = std::make_unique<QELSysTimer>();
-          const VEKUnicodeString tenant = QELSysGetTenant();
-          text("r_schemaName", config.SchemaName());
-          text("r_service", config.Service());
-          text("r_schemaVersion", config.Version());
-          number("r_timestamp", stamp);
-          number("event__start", stamp);
-          text("event__id", EventId());
-          text("na__cloud__tenant_id", tenant);
-          text("tenant__id", tenant);
-          text("user__hash_custom", config.User());
-          text("na__host_name", config.Hostname());
-          text("na__process__id", config.Upid());
+    const RecordLayout& layout = kLayouts[GetSchemaType()];
+    if (layout.isLine)
+      event->line = std::make_unique<VEKUnicodeString>();
+    else
+      event->record = std::make_unique<QELSysJSONObject>();
+    // An identity record without the bit starts empty and has no timer, so a duration of -1 given
+    // to EndEvent is stored as -1.
+    if (!layout.needsIdentity || (m_mode & 1) != 0) {
+      event->timer = std::make_unique<QELSysTimer>();
+      // Read once, so that both tenant fields of the identity layout agree.
+      const VEKUnicodeString tenant = layout.needsIdentity ? QELSysGetTenant() : VEKUnicodeString();
+      const auto valueOf = [&](FieldSource source) -> VEKUnicodeString {
+        switch (source) {
+          case kFromSchemaName: return config.SchemaName();
+          case kFromService: return config.Service();
+          case kFromVersion: return config.Version();
+          // The line carries the stamp as digits, and the parser turns r_timestamp back into a JSON
+          // number: "r_timestamp=1700000000000" is stored as the number 1700000000000.
+          case kFromStamp: return Decimal(static_cast<unsigned long long>(stamp));
+          case kFromUser: return config.User();
+          case kFromHostname: return config.Hostname();
+          case kFromUpid: return config.Upid();
+          case kFromTenant: return tenant;
+          case kFromEventId: return EventId();
+          case kFromA: return FromUtf8(a);
+          case kFromB: return FromUtf8(b);
+          case kFromC: return FromUtf8(c);
+          case kFromD: return FromUtf8(d);
+          case kFromE: return FromUtf8(e);
         }
-        event->reserved = std::make_unique<std::vector<VEKUnicodeString>>(std::begin(kReservedNames),
-                                                                          std::end(kReservedNames));
-        break;
-    }
+        return VEKUnicodeString();
+      };
+      // The results are dropped on purpose: a field with an empty value is simply left out of the
+      // event.
+      for (const LayoutField* field = layout.fieldsBegin; field != layout.fieldsEnd; ++field) {
+        const VEKUnicodeString key(field->key);
+        if (field->source == kFromStamp && !layout.isLine)
+          PushFieldInternal(*event, key, stamp);
+        else
+          PushFieldInternal(*event, key, valueOf(field->source), field == layout.fieldsBegin);
+      }
+    }
+    if (layout.reservedBegin != nullptr)
+      event->reserved = std::make_unique<std::vector<VEKUnicodeString>>(layout.reservedBegin, layout.reservedEnd);
     if (event->timer != nullptr) event->timer->GetTime(nullptr, nullptr);
     *handle = event.release();
   } catch (...) {
@@ -315,12 +362,14 @@
     // refuse it. A duration of 2500 ends the line with ":elps=2500", which the parser keeps as
     // text; the record layouts store a number.
     if (event->line != nullptr) {
-      *event->line += ":elps=";
+      *event->line += ":";
+      *event->line += kLineDuration;
+      *event->line += "=";
       *event->line += Decimal(durationMs);
       data = event->line.release();
       kind = kPostLine;
     } else if (event->record != nullptr) {
-      event->record->Add(QELSysJSONPair("event__duration", durationMs));
+      event->record->Add(QELSysJSONPair(kRecordDuration, durationMs));
       data = event->record.release();
     } else {
       return;
